The discovery tests read candidates back almost entirely by the night. A target's candidates are only counted, so wrong order or a verdict on the wrong row would go unnoticed. Looking up one candidate by its id is not tested, and neither is finding the file of a target's first accepted frame of a survey kind. Please cover these lookups: the order, identity and verdicts of a target's candidates, one candidate by id through the read-only instance including an unknown id, and the first accepted frame, including when there is none. The program itself should not change.

The first test stores two candidates for NGC 2903, one seen at 01:00 on 9 December 2026 and a copy seen at 01:00 on the 10th with its magnitude reset. It marks the first as `Bogus` and then asks `candidatesOf` for the target. The only check on that answer is that its size is 2. The night read does look at id, status, magnitude and cut-outs, but it returns a single row, so it can say nothing about how several rows are ordered or told apart.

That leaves a real gap. `ObservationDb` promises every candidate ever raised in a target's field, oldest first, and explains that the bogus ones are not raised again while the others count as known. Order and status are therefore the substance of the answer. If the query sorted newest first, or if `markCandidate` changed both rows, the size would still be 2 and the present check would pass.

To check identity I need the second candidate's id, which the test currently discards. I keep it in a `const` local named `nextId`, inside the writer's block, because only the checks in that block use it. `candidateId` stays declared outside, since the reader needs it. The comment saying that only the first id is kept becomes false, so I rewrite it. The values written for the two rows do not change.

With both ids at hand, the `candidatesOf` result goes into a vector. Its size becomes an `ASSERT_EQ`, because the checks after it index into the vector and must not run on a short one. Element 0 must have `candidateId` and `Bogus`. Element 1 must have `nextId`, status `New` and no magnitude. For the correct order, the size check and the new checks both pass. For a reversed answer, the size check alone still passes with 2, while the new id check compares `nextId` with `candidateId` and fails.

The absent magnitude deserves its own check. The second candidate is reset so that an empty value is stored, yet the night window ends at noon on the 9th and leaves that row out. The night read therefore never shows how an empty candidate magnitude comes back. `candidatesOf` has no window, so it is the natural place to confirm that the value is empty and not zero.

The lookup by id is `candidate`, which returns an optional record. I put its checks after the night checks on the read-only instance, because that also shows that a verdict saved by the writer reaches a reader by this route. The record must carry the target, the time 01:00 on the 9th, the right ascension 143.0421, the `Bogus` status and the same frame ids as the night's row. I compare the right ascension with `EXPECT_DOUBLE_EQ`, as the mover's position is compared, and the frame ids as whole lists, since a matching count would not show that they are the same frames. An id 100 above the first must give an empty optional, the same unknown id that `markCandidate` is already tried with.

The remaining lookup is `firstFramePath`, documented as the file of a target's first accepted frame of a kind, or empty when there is none. It probably supplies a reference image for the search, so handing back a rejected frame would be harmful. I give it a test of its own. Adding rejected frames to the first test would mix a different subject into an already long body, and the first test would lose its clear story about nights.

The new test reuses one `FrameRecord` and changes it between calls, in the way the first test reuses its candidate. It asks first on an empty database, then after a rejected frame at 01:00, and both answers must be empty. Next come accepted frames at 01:02 and 01:04, with the paths `/images/NGC 2903-1.fits` and `/images/NGC 2903-2.fits`. The answer must be the first of these: a lookup that ignored acceptance would give the rejected file, and one that took the latest would give the second.

Two more questions pin down the selection itself: the same target with kind `MPS`, and NGC 4565 with kind `SNe`, must both give an empty path. I use `isEmpty()` for these because the declaration promises an empty string and does not distinguish null from empty. The frames are added in time order, so the test does not depend on whether first means earliest by time or by insertion. The declaration leaves that open, and a test should not decide it silently.

All of these expectations follow from what `ObservationDb` declares, so they should hold with the program as it stands, though running the tests still has to confirm that. The status text test stays as it is. The opening comment calls it the second test, and the new one comes before it, so the comment has to describe three tests and mention the reads that do not go by the night.

@@ -3,8 +3,9 @@
  * candidates with a person's verdict, and moving objects with their positions. A writer instance
  * fills a temporary file inside a block and is destroyed there. A read-only instance then opens
  * the same path and must return only the rows of one noon-to-noon night, with optional values that
- * were written empty read back empty. A second test checks that candidate status text converts
- * both ways.
+ * were written empty read back empty. The candidates are also read without a night: one by its id,
+ * and a target's oldest first. A second test looks up the file of a target's first accepted frame
+ * of a kind. A third checks that candidate status text converts both ways.
  */
 #include "database/ObservationDb.h"
 
@@ -78,14 +79,14 @@
         c.snr = 25;
         c.frameIds = {first, second};
         c.cutouts = QStringLiteral("/log/discovery/NGC 2903-1");
-        // Only the first candidate's id is kept; the second is a copy with a later time and no
-        // magnitude.
+        // The second candidate is a copy with a later time and no magnitude; its id is needed only
+        // by the checks in this block.
         candidateId = db.addCandidate(c);
         c.utc = utc("2026-12-10T01:00:00Z"); // the next night's
         // Reset so that an absent magnitude is stored too; this row falls outside the night read
         // later, so night holds one candidate.
         c.magnitude.reset();
-        db.addCandidate(c);
+        const qint64 nextId = db.addCandidate(c);
 
         MoverRecord m;
         m.planId = plan;
@@ -120,7 +121,14 @@
         EXPECT_FALSE(db.markCandidate(candidateId + 100, CandidateStatus::Real));
         // candidatesOf selects by target with no time window, so both NGC 2903 candidates count,
         // and another galaxy has none.
-        EXPECT_EQ(db.candidatesOf(QStringLiteral("NGC 2903")).size(), 2u);
+        const std::vector<CandidateRecord> known = db.candidatesOf(QStringLiteral("NGC 2903"));
+        ASSERT_EQ(known.size(), 2u);
+        // Oldest first, and the verdict is on the marked one alone.
+        EXPECT_EQ(known[0].id, candidateId);
+        EXPECT_EQ(known[0].status, CandidateStatus::Bogus);
+        EXPECT_EQ(known[1].id, nextId);
+        EXPECT_EQ(known[1].status, CandidateStatus::New);
+        EXPECT_FALSE(known[1].magnitude);
         EXPECT_TRUE(db.candidatesOf(QStringLiteral("NGC 4565")).empty());
     }
     // The Bogus verdict set through the writer must be what this reader sees.
@@ -135,6 +143,15 @@
     EXPECT_EQ(night[0].frameIds.size(), 2);
     EXPECT_EQ(night[0].magnitude, 16.2);
     EXPECT_EQ(night[0].cutouts, QStringLiteral("/log/discovery/NGC 2903-1"));
+    // The same candidate by its id alone; an id no candidate has gives an empty optional.
+    const std::optional<CandidateRecord> marked = reader.candidate(candidateId);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->target, QStringLiteral("NGC 2903"));
+    EXPECT_EQ(marked->utc, utc("2026-12-09T01:00:00Z"));
+    EXPECT_DOUBLE_EQ(marked->ra, 143.0421);
+    EXPECT_EQ(marked->status, CandidateStatus::Bogus);
+    EXPECT_EQ(marked->frameIds, night[0].frameIds);
+    EXPECT_FALSE(reader.candidate(candidateId + 100));
     const std::vector<MoverRecord> movers =
         reader.movers(utc("2026-12-08T12:00:00Z"), utc("2026-12-09T12:00:00Z"));
     ASSERT_EQ(movers.size(), 1u);
@@ -149,6 +166,42 @@
     EXPECT_EQ(movers[0].mpcReport, QStringLiteral("COD 999\n"));
 }
 
+// A target's first frame of a kind is its first accepted one; a rejected frame before it does not
+// count, and without an accepted frame the path is empty.
+TEST(DiscoveryTable, FirstFramePathIsTheFirstAcceptedOfItsKind)
+{
+    QTemporaryDir dir;
+    ObservationDb db(observationsPath(dir.path()));
+    const QString target = QStringLiteral("NGC 2903");
+    const QString kind = QStringLiteral("SNe");
+    EXPECT_TRUE(db.firstFramePath(target, kind).isEmpty());
+
+    FrameRecord f;
+    f.planId = db.startPlan(kind, target, utc("2026-12-09T01:00:00Z"));
+    f.target = target;
+    f.kind = kind;
+    f.utc = utc("2026-12-09T01:00:00Z");
+    f.filter = QStringLiteral("L");
+    f.exposure = 60;
+    f.path = QStringLiteral("/images/NGC 2903-rejected.fits");
+    f.measurement = {3, 2.3, 800, 20, std::nullopt};
+    f.reason = QStringLiteral("too few stars");
+    db.addFrame(f);
+    EXPECT_TRUE(db.firstFramePath(target, kind).isEmpty());
+
+    f.accepted = true;
+    f.reason.clear();
+    f.utc = utc("2026-12-09T01:02:00Z");
+    f.path = QStringLiteral("/images/NGC 2903-1.fits");
+    db.addFrame(f);
+    f.utc = utc("2026-12-09T01:04:00Z");
+    f.path = QStringLiteral("/images/NGC 2903-2.fits");
+    db.addFrame(f);
+    EXPECT_EQ(db.firstFramePath(target, kind), QStringLiteral("/images/NGC 2903-1.fits"));
+    EXPECT_TRUE(db.firstFramePath(target, QStringLiteral("MPS")).isEmpty());
+    EXPECT_TRUE(db.firstFramePath(QStringLiteral("NGC 4565"), kind).isEmpty());
+}
+
 // statusText and statusOf are inverses for each status; statusOf trims surrounding spaces and
 // returns an empty optional for text it does not know.
 TEST(DiscoveryTable, StatusesReadAsWritten)
